The automation members for a file item's size and stored size each answer only the lower 32 bits, with the rest in a second member. The tests read the stored items' upper members with tiny files only, where the expected answer is 0. An implementation that always answered 0, or mixed up the two sizes, could pass for large files. Please cover sizes around 2 GB and 4 GB and beyond for a loaded item, and a size past 4 GB for a file not yet saved. Scripts join the two numbers themselves, so a wrong half gives them a wrong size.

The members idSize and idSizeHigh together describe one 64-bit number, and idSizeInLib and idSizeInLibHigh describe another. The existing parameterized cases expect I4(0) from both upper members, because the sample file holds the 5 bytes of "hello" and its stored size is set to 3. Those cases prove that the members exist and answer a VT_I4, but they say nothing about whether the upper 32 bits ever reach the client.

In CFileItem, each of the four getters is a cast of a ULONGLONG descriptor field to int32_t, with a shift by 32 for the upper one. So the members behave correctly today, and what is missing is the proof. A getter that shifted the wrong field, or that lost the upper half on the way through the header, would still give 0 for the present sample, and the suite would stay green.

The lower half has its own trap, because the result is signed. A file of 0x80000000 bytes answers the lowest int32_t from idSize, and one of 0xFFFFFFFF bytes answers -1, while idSizeHigh is 0 in both cases. A script has to treat the lower number as unsigned before it joins the two. I want the tests to state that behaviour, so that nobody changes the result type or clamps the value without noticing.

Two concrete inputs show the difference. With the present facts, the sizes 5 and 3 give 5 and 0 for the file, and 3 and 0 for the library. With an expanded size of 0x200000005 and a stored size of 0x100000003, the expected answers become 5 and 2 for the file, and 3 and 1 for the library. The lower halves are the same as before, so only the upper members tell the large file from the small one.

I do not want to raise the sizes in SampleFacts itself. The fixture loads every test's cabinet with those facts, and other tests probably depend on the small numbers, for instance where report text contains them. A third file in the group would have a similar cost wherever the number of files is checked. The large sizes therefore belong to a fixture of their own.

The fixture's SetUp passes SampleFacts directly to SaveAndLoad, so a derived fixture cannot replace the facts before the save. It could save and load a second time, but that would do the work twice and write the same header file again while the first loaded cabinet is still alive. A virtual Facts member that answers SampleFacts by default is simpler. Existing tests get the same facts as now, and SetUp still saves only once.

FileItemSizes overrides Facts with a function that first applies SampleFacts and then stores the two sizes for index 0. That keeps the dates, digest and version of the sample, and it changes only the fields under test. The parameter is captured by value, so the function does not rely on the lifetime of anything in the test. Storing a large size without any such data should be harmless, because the sample already stores a stored size of 3 that no data backs. I assume that loading does not compare sizes with data either.

The five cases form a ladder over the boundaries: 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x100000000 and 0x200000005. In each case the stored size differs from the expanded one and takes a smaller value, so a getter that reads the wrong field fails in at least one member. The expected halves are written out as numbers instead of being computed with a cast and a shift. Computing them would repeat the expression that the test is meant to check.

The same test also reads readme.txt, whose size must remain 3 with an upper half of 0. Its descriptor is written right after that of app.exe, so a size stored at the wrong place or for the wrong index should show up there. This costs two checks and makes clear that the large size belongs to one file only.

An unsaved file needs a separate test, because its item does not come from a loaded descriptor. Creating a source of more than 4 GB would depend on the disk and the file system of the machine that runs the tests. CFileItem offers SetExpandedSize publicly, and FromIdentification leads from the number a client sees to the object, so the test sets 0x180000000 there. It expects INT32_MIN from idSize and 1 from idSizeHigh, where the 3 bytes of "abc" gave 3 and 0 before.

That test remembers idSizeInLib and idSizeInLibHigh before the size is set and compares them afterwards. I do not assert a fixed stored size for an unsaved file, because the value for data that has not been compressed is not something I want to pin here. It only matters that setting one size leaves the other alone. ASSERT_NE on the object stops the test cleanly if the number leads nowhere.

The report lines also print a size, but I leave them out, since their layout for numbers this large would first have to be checked against the report code. The remaining work is small: INT32_MIN and INT32_MAX need cstdint, the two upper DISPIDs deserve a remark on what they hold, and the comments at the top of the file and above the member cases should mention the second suite. No production code changes, and every existing check stays as it is.

@@ -2,7 +2,8 @@
  * Checks file items through their automation members. The fixture saves a group of two files with
  * descriptors overwritten by SampleFacts and loads it again, so tests can read fixed facts from
  * loaded or work with the unsaved files in cabinet. One parameterized suite reads the members of a
- * stored item, and the other tests cover puts, cloning, report lines and extraction. A loaded item
+ * stored item, a second one its sizes around and past 4 GB, and the other tests cover puts, cloning,
+ * report lines and extraction. A loaded item
  * answers from its descriptor, an added one is copied from its source file, and both kinds are
  * tested for what a failed extraction leaves behind.
  */
@@ -11,6 +12,8 @@
 #include "model/FileItem.h"
 
 #include "platform/Ole.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -34,8 +37,8 @@
     idMD5 = 8,
     idExtractTo = 9,
     idLangID = 10,
-    idSizeHigh = 11,
-    idSizeInLibHigh = 12,
+    idSizeHigh = 11,       // the upper 32 bits of the size, idSize has the lower
+    idSizeInLibHigh = 12,  // likewise for idSizeInLib
     idIdentification = 13,
     idShortDateFormat = 14,
     idLongDateFormat = 15,
@@ -75,8 +78,10 @@
         IDispatch* group = AddGroup("Program");
         AddFile(group, "bin\\app.exe", "src/app.exe", "hello", 7);
         AddFile(group, "readme.txt", "src/readme.txt", "abc");
-        loaded = SaveAndLoad(SampleFacts);
-    }
+        loaded = SaveAndLoad(Facts());
+    }
+    // What the descriptors hold when they are stored; a fixture with other facts overrides it.
+    virtual DescriptorEdit Facts() const { return SampleFacts; }
     IDispatch* LoadedItem(const char* name) { return Keep(ComGet(Files(Group(*loaded, "Program")), 5, name)); }
 
     CRef<CCABFile> loaded;
@@ -110,7 +115,8 @@
 
 // 33 is read-only, 1, plus archive, 32. The digest bytes 0 to 15 print like a GUID: the first four
 // and the next two pairs are reversed, the rest stay in order. Size is the 5 bytes of "hello",
-// while SizeInLib is the 3 that SampleFacts wrote.
+// while SizeInLib is the 3 that SampleFacts wrote. Both fit into 32 bits, so the High members are 0
+// here; FileItemSizes has the larger ones.
 INSTANTIATE_TEST_SUITE_P(
     ByDispid, FileItemMembers,
     ::testing::Values(MemberCase{idName, "bin\\app.exe"}, MemberCase{idDirectory, "bin"},
@@ -122,6 +128,58 @@
                       MemberCase{idShortDateFormat, "02-03-01"}, MemberCase{idLongDateFormat, "02-03-2001"},
                       MemberCase{idData, I4(7)}));
 
+// A 64-bit size and the two signed numbers a client gets for it.
+struct SizeHalves {
+    ULONGLONG size;
+    int32_t low;
+    int32_t high;
+};
+struct SizeCase {
+    SizeHalves file;
+    SizeHalves inLib;
+};
+void PrintTo(const SizeCase& sizes, std::ostream* out) {
+    *out << sizes.file.size << " bytes, " << sizes.inLib.size << " in the library";
+}
+
+// The sample with other sizes for app.exe; only the descriptor claims them, there is no such data.
+class FileItemSizes : public FileItemTest, public ::testing::WithParamInterface<SizeCase> {
+protected:
+    DescriptorEdit Facts() const override {
+        return [sizes = GetParam()](DWORD index, CMediaDir::FileDescriptorBytes& descriptor) {
+            SampleFacts(index, descriptor);
+            if (index != 0)
+                return;
+            Store(descriptor.data(), FileDescriptor::ExpandedSize, sizes.file.size);
+            Store(descriptor.data(), FileDescriptor::StoredSize, sizes.inLib.size);
+        };
+    }
+};
+
+TEST_P(FileItemSizes, AnswerInTwoSignedHalves) {
+    const SizeCase& sizes = GetParam();
+    IDispatch* item = LoadedItem("bin\\app.exe");
+    EXPECT_EQ(ComGet(item, idSize), I4(sizes.file.low));
+    EXPECT_EQ(ComGet(item, idSizeHigh), I4(sizes.file.high));
+    EXPECT_EQ(ComGet(item, idSizeInLib), I4(sizes.inLib.low));
+    EXPECT_EQ(ComGet(item, idSizeInLibHigh), I4(sizes.inLib.high));
+    // The file next to it keeps the 3 bytes of "abc".
+    IDispatch* readme = LoadedItem("readme.txt");
+    EXPECT_EQ(ComGet(readme, idSize), I4(3));
+    EXPECT_EQ(ComGet(readme, idSizeHigh), I4(0));
+}
+
+// The halves are written out, as computing them would repeat the code under test. From 0x80000000 on
+// the lower half reads as a negative number. The two sizes of a case always differ, so that a member
+// answering from the wrong one is found.
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheLimits, FileItemSizes,
+    ::testing::Values(SizeCase{{0x7FFFFFFF, INT32_MAX, 0}, {3, 3, 0}},
+                      SizeCase{{0x80000000, INT32_MIN, 0}, {0x7FFFFFFF, INT32_MAX, 0}},
+                      SizeCase{{0xFFFFFFFF, -1, 0}, {0x80000000, INT32_MIN, 0}},
+                      SizeCase{{0x100000000, 0, 1}, {0xFFFFFFFF, -1, 0}},
+                      SizeCase{{0x200000005, 5, 2}, {0x100000003, 3, 1}}));
+
 TEST_F(FileItemTest, AFileWithoutVersionHasAnEmptyVersionAndARootFileNoBackslash) {
     IDispatch* readme = LoadedItem("readme.txt");
     EXPECT_EQ(Text(ComGet(readme, idVersion)), "");
@@ -134,6 +192,23 @@
     // An added file in a cabinet that was never loaded gives an empty text, whereas the reports of
     // the loaded cabinet further down print a digest of zeros.
     EXPECT_EQ(Text(ComGet(added, idMD5)), "");
+}
+
+TEST_F(FileItemTest, AnUnsavedFileAnswersItsSizeInTwoHalvesToo) {
+    IDispatch* added = Keep(ComGet(Files(Group(*cabinet, "Program")), 5, "readme.txt"));
+    EXPECT_EQ(ComGet(added, idSize), I4(3));
+    EXPECT_EQ(ComGet(added, idSizeHigh), I4(0));
+    const _variant_t sizeInLib = ComGet(added, idSizeInLib);
+    const _variant_t sizeInLibHigh = ComGet(added, idSizeInLibHigh);
+    // The size is set on the object itself, which spares the test a source file of 6 GB.
+    const LONG number = ComGet(added, idIdentification);
+    CFileItem* const item = CFileItem::FromIdentification(static_cast<DWORD>(number));
+    ASSERT_NE(item, nullptr);
+    item->SetExpandedSize(0x180000000);
+    EXPECT_EQ(ComGet(added, idSize), I4(INT32_MIN));
+    EXPECT_EQ(ComGet(added, idSizeHigh), I4(1));
+    EXPECT_EQ(ComGet(added, idSizeInLib), sizeInLib);
+    EXPECT_EQ(ComGet(added, idSizeInLibHigh), sizeInLibHigh);
 }
 
 TEST_F(FileItemTest, ReadOnlyMembersRefuseAPut) {
